A checked layer can still give a useless creep settlement at the ends of the double range. With a very small end of primary, a finite time gives infinity. A layer whose secondary index is 0 gives NaN there, and also at infinite time. An index and thickness with too large a product are accepted and then settle by infinity. We want a finite settlement at every finite time from 0 up, and 0 at any such time or at infinity for a layer that does not creep. Input that cannot meet this should be refused as an out-of-range secondary_index. Ordinary results must stay the same.

I start from settlementAt. It returns NaN for a negative or NaN time and 0 up to endOfPrimary_. After that it returns strainIndex_ * thickness_ * elementary::log10(time / endOfPrimary_). The formula is right, but two of its intermediate values can leave the range of a double even though every stored value is finite.

The first is the quotient. Dividing a finite time by a tiny endOfPrimary_ can overflow, and elementary::log10 returns infinity for infinity. The checks accept any finite end of primary above 0, so such a value gets through. The true answer is modest, because the logarithm of even the widest ratio of two doubles is only about 632.

Take a strain index of 0.02, a thickness of 2.5, an end of primary of 1e-300 and a time of 1e10. The ratio would be 1e310, which becomes infinity, so the present code returns infinity. The correct count is 310 log cycles at 0.05 per cycle, which is 15.5. With the new code the count comes from log10(time) minus log10(endOfPrimary), so the result is 15.5 to within rounding.

The same input with an index of 0 is worse, because 0 times infinity is NaN. An index of 0 is valid input and means no creep, so the answer has to be 0. An infinite time causes the same NaN with any end of primary. The code in settlement_in_time.cpp adds settlementAt into a running total per time, so one NaN from a layer that does not creep would spoil the total for that time.

The second intermediate value is the settlement per log cycle. An index of 1e200 and a thickness of 1e200 are each finite and pass their own checks, but their product is infinity. The object is built, and any time after the end of primary gives an infinite settlement. No rearrangement of the formula helps here, since the true settlement does not fit in a double at most times. That is an input fault, and it belongs in checkInput with the others.

For the quotient, I could always subtract the two logarithms. I decide against that because it rounds once more and would move the last bits of ordinary results, and the existing tests compare to tolerances as tight as 1e-17. It would also lose the exact result when the ratio is a power of ten. So logCyclesAfterPrimary keeps the logarithm of the quotient whenever the quotient is finite, and subtracts only when a finite time has overflowed it. An infinite time still goes through the quotient and gives infinitely many cycles, so a creeping layer still settles by infinity at infinite time, which a test expects.

For the zero case, creepSettlement tests the product of index and thickness rather than the index alone. Two tiny positive factors can underflow to a product of 0, and that would meet the infinite logarithm in the same way. Such a layer then reports 0 at infinite time, which agrees with the 0 it reports at every finite time. The multiplication order stays index times thickness, then times the logarithm, so ordinary inputs go through the same operations as before.

For the range check, I want the criterion to be the promise itself: the settlement is finite at every finite time. The settlement does not decrease with time, so it is enough to evaluate it at the largest finite double. Checking only that index times thickness is finite would be simpler, but a product of 1e307 would pass and still overflow after about 18 cycles. Running the check through creepSettlement, which settlementAt also calls, means the two cannot drift apart.

The check needs the strain index before the object exists, so the conversion from the void-ratio form moves out of make into strainIndexOf, and both make and the check call it. The conversion then runs twice for an accepted layer, which costs one extra division and a little arithmetic. The opening comment says the index is turned once into a strain index, so that sentence has to change, and the comment also has to mention the new last test.

The range check runs last in checkInput, after the thickness and the end of primary. By then every value is known to be valid by itself, so an input that already fails keeps the issue it gets today. The fault lies in a combination of values, and I have to name one field. I choose secondary_index and quote the index as given, because it is the factor that sets the creep.

Callers can notice one tightening. With a thickness of 1 and an end of primary of 1, an index of 1e306 is accepted today and gives a finite 1e306 at time 10. At the largest double it would need about 308 cycles and overflow, so make now refuses it. No real soil comes near such an index, and I prefer one clear promise to an object that works only for some times. The contract comment in the header asks for finite values and an index of 0 or more without mentioning this combined limit, so it is worth extending separately.

Tests should pin the 15.5 case with a relative tolerance, and 0 for an index of 0 both at that time and at infinity. They should also check that 1e200 with 1e200 yields an issue on secondary_index, while an end of primary of 0 in the same input still yields end_of_primary. The void-ratio form deserves one case through the shared conversion: an index of 0.02, an initial void ratio of 1 and a primary strain of 0.2 should still give a strain index of 0.0125. The present checks at infinite, negative and NaN times stay as they are.

@@ -2,8 +2,9 @@
  * Checks a layer's secondary compression input and turns it into a SecondaryCompression that gives
  * creep settlement over time. make calls checkInput, which tests the index form, then the index,
  * then e0 and the primary strain (void-ratio form only, through checkVoidRatios), then thickness
- * and t_p, and returns the first failure as an out-of-range Issue. On success the index is turned
- * once into a strain index, so settlementAt needs only that, the thickness and t_p.
+ * and t_p, then that the settlement stays finite at every finite time (through
+ * checkSettlementRange), and returns the first failure as an out-of-range Issue. settlementAt
+ * needs only the strain index, the thickness and t_p, and shares creepSettlement with that check.
  */
 #include "consolidation/secondary_compression.h"
 
@@ -29,6 +30,26 @@
 // False for NaN as well as for both infinities, since every comparison with NaN is false.
 bool isFinite(double value) { return value > -kInfinity && value < kInfinity; }
 
+// log10(t/t_p) for a time after t_p: finite for every finite time, +infinity for an infinite one.
+double logCyclesAfterPrimary(double time, double endOfPrimary) {
+  const double ratio = time / endOfPrimary;
+  if (isFinite(ratio) || !isFinite(time)) return elementary::log10(ratio);
+  // The quotient of two finite times has overflowed, but its logarithm is at most about 632; e.g.
+  // t = 1e10 and t_p = 1e-300 give 10 + 300 = 310 cycles.
+  return elementary::log10(time) - elementary::log10(endOfPrimary);
+}
+
+// S_s at a time of 0 or more, from checked values.
+double creepSettlement(double strainIndex, double thickness, double endOfPrimary, double time) {
+  // t_p is above 0, so past this point t/t_p is 1 or more and the log is not negative; e.g. t =
+  // 10 t_p gives S_s = C_alpha_eps H.
+  if (time <= endOfPrimary) return 0.0;
+  const double perCycle = strainIndex * thickness;
+  // A layer without creep stays at 0 at infinite time too, where 0 times the log would be NaN.
+  if (perCycle == 0.0) return 0.0;
+  return perCycle * logCyclesAfterPrimary(time, endOfPrimary);
+}
+
 std::optional<Issue> checkVoidRatios(std::int32_t layer, const SecondaryCompressionInput& input) {
   // The negated conjunction makes a NaN e0 fail too, not only values of 0 or less.
   if (!(input.initialVoidRatio > 0.0 && isFinite(input.initialVoidRatio))) {
@@ -44,6 +65,28 @@
                                "(here ")
                        .append(valueText(after))
                        .append(")"));
+  }
+  return std::nullopt;
+}
+
+// C_alpha_eps, from values that have passed their own checks.
+double strainIndexOf(const SecondaryCompressionInput& input) {
+  if (input.form == SecondaryIndex::kStrain) return input.index;
+  // E.g. C_alpha = 0.02, e0 = 1 and strain 0.2 give e_p = 1 - 2 * 0.2 = 0.6 and C_alpha_eps = 0.02
+  // / 1.6 = 0.0125.
+  return input.index /
+         (1.0 + voidRatioAfterPrimary(input.initialVoidRatio, input.primaryStrain));
+}
+
+std::optional<Issue> checkSettlementRange(std::int32_t layer,
+                                          const SecondaryCompressionInput& input) {
+  // The settlement never decreases with time, so the largest finite time stands for all others.
+  const double largest = creepSettlement(strainIndexOf(input), input.thickness,
+                                         input.endOfPrimary, std::numeric_limits<double>::max());
+  if (!isFinite(largest)) {
+    return issueOf(layer, "secondary_index", input.index,
+                   "the secondary compression index gives the layer's thickness a finite "
+                   "settlement at every finite time");
   }
   return std::nullopt;
 }
@@ -77,7 +120,8 @@
     return issueOf(layer, "end_of_primary", input.endOfPrimary,
                    "the end of primary consolidation is a finite time above 0");
   }
-  return std::nullopt;
+  // Last, because it combines values that must each be valid by themselves.
+  return checkSettlementRange(layer, input);
 }
 
 }  // namespace
@@ -91,12 +135,7 @@
   // No object is built for bad input; the caller gets the first fault found.
   if (auto issue = checkInput(layer, input)) return *std::move(issue);
   SecondaryCompression creep;
-  // E.g. C_alpha = 0.02, e0 = 1 and strain 0.2 give e_p = 1 - 2 * 0.2 = 0.6 and C_alpha_eps = 0.02
-  // / 1.6 = 0.0125.
-  creep.strainIndex_ = input.form == SecondaryIndex::kStrain
-                           ? input.index
-                           : input.index / (1.0 + voidRatioAfterPrimary(input.initialVoidRatio,
-                                                                        input.primaryStrain));
+  creep.strainIndex_ = strainIndexOf(input);
   creep.thickness_ = input.thickness;
   creep.endOfPrimary_ = input.endOfPrimary;
   return creep;
@@ -105,10 +144,8 @@
 double SecondaryCompression::settlementAt(double time) const {
   // The negated test sends NaN to NaN along with negative times.
   if (!(time >= 0.0)) return std::numeric_limits<double>::quiet_NaN();
-  // make guarantees t_p > 0, so past this point t/t_p is above 1 and the log is positive; e.g. t =
-  // 10 t_p gives S_s = C_alpha_eps H.
-  if (time <= endOfPrimary_) return 0.0;
-  return strainIndex_ * thickness_ * elementary::log10(time / endOfPrimary_);
+  // make has checked that this is finite for every finite time.
+  return creepSettlement(strainIndex_, thickness_, endOfPrimary_, time);
 }
 
 }  // namespace veldor::consolidation
